The entrada tests never correct a line's quantity, cost or department before checking what the decision sends. They also never check which decisions are sent when some are approved and others are not, or what the approved ones total. A shopkeeper who counts 6 units where the invoice says 5 relies on that correction reaching the server and the total. Please cover corrected quantity and cost on a SUMAR line and on a line created from CONFIRMAR, with a chosen department on the created one. Also cover the approved selection, its order and its total.

A _Decision carries its own cantidad, costo and departamentoId beside the PropuestaLinea it starts from, because the user can correct what the server proposes. The decisionAJson test builds the decision from the proposal and then applies the keys found in cambios. Those keys cover nombre, venta, cambiarPrecio, esNuevo and imagen, among others, but none of them sets a quantity, a cost or a department. So in the expected objects cantidad and costo always equal the proposal's figures.

That leaves a real mistake undetected. If aJson read linea.cantidad and linea.costoFactura instead of the decision's own fields, the existing rows would still pass, because both sources hold the same numbers. The user would correct a count on screen and the store would still record the invoice's figure. A test that is meant to fix what is sent when the entrada is applied should tell these two sources apart.

The simplest way is to let the same table express these corrections, with three more keys handled like venta. Take the SUMAR proposal, which has 5 units at 40. With cambios set to {"cantidad": 6, "costo": 38.5}, the present code ignores both keys, and the decision would still give 5 and 40. Once the keys are applied, the expected object has cantidad 6 and costo 38.5, and venta stays out because the user has not asked to change the price.

For the department I use the CONFIRMAR proposal marked as new. Its existing row expects a CREAR object with cantidad 2, costo 180, venta 230 and no departamento_id, so a department chosen by the user is clearly distinguishable there. With cantidad 3, costo 175 and departamentoId 9, the object should carry those three values and keep venta at 230. I leave the clearing of a suggested department alone, since I would have to check how that case is meant to behave before fixing it in a test.

The second gap is the selection. The header declares decisionesAprobadas, which gives the objects of the approved decisions in their order, and totalAprobado, which adds cantidad × costo over the same decisions. The checks around decisionInicial establish the starting approval of a single line, for example that a CONFIRMAR line starts unapproved, but they say nothing about a list. I prefer one table that exercises both functions on the same list, because the total is only useful if it describes exactly the lines that are sent.

The list has one line of each kind: Galletas to create, Arroz to add and Aceite to confirm. Each row names the lines whose approval the user flips, rather than stating every flag. This way the untouched row also depends on the real starting approval, where only SUMAR arrives approved. The test corrects Arroz from 5 units to 6, so its amount is 6 × 40 = 240 and not 200. If the total used the invoice's quantity, the untouched row would fail.

With everything approved, the three amounts are 180, 240 and 360, which add up to 780. In that row I name Aceite before Galletas among the flipped lines, while the expected output keeps the order of the proposals, so the order of the user's touches cannot pass for the order of the list. Removing Arroz and approving Galletas leaves 180. Flipping only Arroz leaves nothing approved, which should give an empty array and a total of 0.

I compare the descripcion of each object instead of repeating whole objects, since decisionAJson already fixes their full shape. The selection and its order are what matter in the new test. The list amounts are whole numbers, so rounding plays no part in the total, and 38.5 is exact in binary, so the JSON comparison is safe. No request to the server is needed, because all of this is plain data. The program itself probably already behaves this way, given what its header promises; the tests make that promise enforceable.

@@ -568,6 +568,11 @@
             << sumar << valor(R"({"venta": 60, "cambiarPrecio": true})")
             << valor(R"({"accion": "SUMAR", "producto_id": 31, "descripcion": "ARROZ SELECTO",
                          "cantidad": 5, "costo": 40, "venta": 60})");
+        // The corrected figures are sent, not the 5 units at 40 that the proposal brought.
+        QTest::newRow("sumar con cantidad y costo corregidos")
+            << sumar << valor(R"({"cantidad": 6, "costo": 38.5})")
+            << valor(R"({"accion": "SUMAR", "producto_id": 31, "descripcion": "ARROZ SELECTO",
+                         "cantidad": 6, "costo": 38.5})");
         // CONFIRMAR becomes SUMAR on its producto_id unless it is marked new. In that case it
         // becomes CREAR, with venta taken from venta_actual (230).
         QTest::newRow("confirmar confirmado va como sumar")
@@ -578,6 +583,11 @@
             << confirmar << valor(R"({"esNuevo": true})")
             << valor(R"({"accion": "CREAR", "nombre": "ACEITE 1L", "descripcion": "ACEITE 1L",
                          "cantidad": 2, "costo": 180, "venta": 230})");
+        // The proposal suggests no department, so departamento_id can only come from the user.
+        QTest::newRow("confirmar marcado nuevo con datos corregidos y departamento")
+            << confirmar << valor(R"({"esNuevo": true, "cantidad": 3, "costo": 175, "departamentoId": 9})")
+            << valor(R"({"accion": "CREAR", "nombre": "ACEITE 1L", "descripcion": "ACEITE 1L",
+                         "cantidad": 3, "costo": 175, "venta": 230, "departamento_id": 9})");
         // enlazadoId turns a CREAR into SUMAR on the chosen product (90) and drops the creation
         // fields.
         QTest::newRow("crear enlazado a mano suma al elegido")
@@ -606,6 +616,9 @@
         _Decision d = _Decision::desde(PropuestaLinea::desde(propuesta.toObject()));
         const QJsonObject c = cambios.toObject();
         if (c.contains("nombre")) d.nombre = c.value("nombre").toString();
+        if (c.contains("cantidad")) d.cantidad = c.value("cantidad").toDouble();
+        if (c.contains("costo")) d.costo = c.value("costo").toDouble();
+        if (c.contains("departamentoId")) d.departamentoId = c.value("departamentoId").toInt();
         if (c.contains("venta")) d.venta = c.value("venta").toDouble();
         if (c.contains("cambiarPrecio")) d.cambiarPrecio = true;
         if (c.contains("esNuevo")) d.esNuevo = c.value("esNuevo").toBool();
@@ -641,6 +654,46 @@
         // CONFIRMAR starts neither approved nor new, and aprendido 1 is not read as true.
         const _Decision confirmar = desde(R"({"linea": "X", "accion": "CONFIRMAR", "aprendido": 1})");
         QVERIFY(!confirmar.aprobada && !confirmar.esNuevo && !confirmar.linea.aprendido);
+    }
+
+    // Solo lo aprobado se manda y cuenta en el total, en el orden de la propuesta.
+    void aprobadasYTotal_data()
+    {
+        QTest::addColumn<QStringList>("tocadas");  // líneas cuya aprobación cambia el usuario
+        QTest::addColumn<QStringList>("mandadas"); // sus descripciones, en orden
+        QTest::addColumn<double>("total");
+        // Galletas is 12 × 15 = 180, Arroz is 6 × 40 = 240 once corrected, Aceite is 2 × 180 = 360.
+        QTest::newRow("sin tocar va solo la de sumar") << QStringList{} << QStringList{"Arroz"} << 240.0;
+        QTest::newRow("todas aprobadas") << QStringList{"Aceite", "Galletas"}
+                                         << QStringList{"Galletas", "Arroz", "Aceite"} << 780.0;
+        QTest::newRow("se quita la de sumar y se aprueba la nueva")
+            << QStringList{"Arroz", "Galletas"} << QStringList{"Galletas"} << 180.0;
+        QTest::newRow("ninguna aprobada") << QStringList{"Arroz"} << QStringList{} << 0.0;
+    }
+    void aprobadasYTotal()
+    {
+        QFETCH(QStringList, tocadas);
+        QFETCH(QStringList, mandadas);
+        QFETCH(double, total);
+        const QJsonArray propuestas = valor(R"([
+            {"linea": "Galletas", "cantidad": 12, "costo_factura": 15, "accion": "CREAR"},
+            {"linea": "Arroz", "cantidad": 5, "costo_factura": 40, "accion": "SUMAR", "producto_id": 31},
+            {"linea": "Aceite", "cantidad": 2, "costo_factura": 180, "accion": "CONFIRMAR",
+             "producto_id": 8}])").toArray();
+        QList<_Decision> decisiones;
+        for (const auto& p : propuestas) {
+            _Decision d = _Decision::desde(PropuestaLinea::desde(p.toObject()));
+            // The user counts 6 where the invoice says 5; the total must follow the count.
+            if (d.linea.linea == "Arroz") d.cantidad = 6;
+            if (tocadas.contains(d.linea.linea)) d.aprobada = !d.aprobada;
+            decisiones.append(d);
+        }
+        const QJsonArray objetos = decisionesAprobadas(decisiones);
+        QStringList vistas;
+        for (const auto& o : objetos)
+            vistas.append(o.toObject().value("descripcion").toString());
+        QCOMPARE(vistas, mandadas);
+        QCOMPARE(totalAprobado(decisiones), total);
     }
 
     void cuadraConFactura_data()
